The tests for working files in shared folders leave out two things another user could plant at a name: a link that points straight at a folder elsewhere, and a second hard link to a file elsewhere. Freeing a name is also not tested by itself. Please cover both plants, and check that freeing a name succeeds, leaves nothing there, and harms neither a neighbouring file nor the files elsewhere.

The entries of `kPlants` describe what may already stand at a working file's name. The dangling link entry points at `gone`, which does not exist, so code that wrongly followed it during removal would find nothing to destroy. The folder tree entry that comes next creates a real directory at the name. Neither shows what happens when the name itself is a link to an existing folder, which is where a recursive removal that follows links does the most harm.

Two more entries close that gap. The first makes `strAt` a symbolic link to `outside`. If the removal followed it, `outside/keep` would be deleted and would read back as an empty string instead of "keep". The second gives `victim` another name through `link`. That is no symbolic link, so a check for links alone does not notice it. If code reused and truncated such a file in place, `victim` would read back empty instead of "root's". Extending the table suits this better than separate tests, because the other tests that loop over `kPlants` probably pick up both cases without further work.

`FreeName` has a contract of its own: it removes a file, a link itself or a directory tree without following any link, and returns 0 when the name is free. The creating functions presumably rely on it, but a test of them sees a new file at the name afterwards and cannot observe the free state in between. A direct test can, and when it fails it points at the removal rather than at the creation that follows.

The check that the name is free has to look at the name and not at its target. With a dangling link still in place, `std::filesystem::exists(strAt)` would report false, and the test would pass although the link remains. I therefore pass the result of `symlink_status` to `exists`: a leftover link then counts as present, while a missing name gives false without throwing. This also needs no `errno` and no new header. The "nothing" plant matters here too, since freeing a name that is already free must still return 0.

The test also keeps a file called `work.bak` next to `work`, so a removal that reaches beyond the exact name shows up as lost content. `ExpectElsewhereIntact` runs after each plant and covers the targets of both new entries. I leave out the -1 result: a removal refused by permissions behaves differently for root, and the header does not say which other situations must fail. Both new plants use only files in the private directory that belong to the test's own user, so making the hard link should need no special rights.

@@ -40,6 +40,14 @@
      [](const test::TempDir& dir, const std::string& strAt) {
        ASSERT_EQ(symlink(dir.file("gone").c_str(), strAt.c_str()), 0);
      }},
+    {"a link to a folder",
+     [](const test::TempDir& dir, const std::string& strAt) {
+       ASSERT_EQ(symlink(dir.file("outside").c_str(), strAt.c_str()), 0);
+     }},
+    {"a second name of a victim",
+     [](const test::TempDir& dir, const std::string& strAt) {
+       ASSERT_EQ(link(dir.file("victim").c_str(), strAt.c_str()), 0);
+     }},
     {"a folder tree with a link out",
      [](const test::TempDir& dir, const std::string& strAt) {
        std::filesystem::create_directories(strAt + "/sub/deeper");
@@ -69,6 +77,20 @@
   }
   test::TempDir m_dir;
 };
+
+TEST_F(OwnFileTest, FreeNameRemovesTheNameAndNothingElse) {
+  const std::string strAt = m_dir.file("work");
+  const std::string strBeside = m_dir.file("work.bak");
+  test::WriteFile(strBeside, "beside");
+  for (const PLANT_S& p : kPlants) {
+    p.fnPlant(m_dir, strAt);
+    ASSERT_EQ(upd::FreeName(strAt.c_str()), 0) << p.pszName;
+    // The status of the name itself: a dangling link left there would count.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(strAt))) << p.pszName;
+    EXPECT_EQ(test::ReadFile(strBeside), "beside") << p.pszName;
+    ExpectElsewhereIntact(p.pszName);
+  }
+}
 
 TEST_F(OwnFileTest, CreateTakesTheNameWhateverStoodThere) {
   const std::string strAt = m_dir.file("work");
